The hub can say through HasMixerSubscriptions whether a subscriber is registered and holds at least one mixer subscription, but the subscription tests never ask it. They check use counts on single records and the registration, so a wrong answer about the subscriber as a whole would pass unnoticed. Please cover the answer for a stranger, a merely registered subscriber, uses given back one at a time, a subscription made while disconnected, departure and return, a parked derived record, both forms of removing everything, and subscribers that leave or unsubscribe from inside a notice.

The hub keeps two views of a subscription. One is the address's record, which knows its subscribers with a use count each. The other is the subscriber's own table of subscribed addresses, which also has a count for each address. HasMixerSubscriptions is documented as telling whether the subscriber is registered and holds at least one subscription, so it probably reads the second view. The present checks, such as the UseCount lines after RemoveAllMixerSubscriptions, read the first view.

That leaves a gap. If the hub cleaned a record but left an entry in the subscriber's table, UseCount would give 0 and the test would pass, while the hub still claimed that the subscriber holds something. The table's keys point at addresses inside the records, so a stale entry would be more than a wrong answer. Asking the hub directly closes this gap with a public query and without new access to its internals.

I put the basic contract in one new test, because the existing tests each have a different subject. It begins with a subscriber that the hub does not know, then registers it while another subscriber takes Level(0). Both questions about s must answer false. The second one shows that registration is not a subscription and that somebody else's use of an address does not count for s.

The counting part needs an input where the number of uses and the number of addresses differ. I subscribe s to Level(0) twice and to Level(1) once, then take the uses back in the order Level(0), Level(0), Level(1). After the first removal one use of Level(0) is left and the answer is true. After the second, UseCount for Level(0) is 0, yet the answer must still be true because of Level(1). Only the third removal turns it to false.

The middle step is the useful one. An implementation that answered from the last address touched would fail there, and one that dropped an address on its first removal would already fail the UseCount check of the first step. The loop therefore checks both the count and the answer, and it prints the address of a failing step. The other subscriber keeps Level(0) throughout, so the record is still there when the count is read, and the 0 means that s has gone from it and not that the record has.

The same test then takes the connection down and subscribes s to Level(2). A subscription is an agreement between the subscriber and the hub, and the hub holds it until the connection returns, so the answer has to be true although nothing can go out. After that s leaves with ChangeGateway(nullptr, false), still holding this use. The answer becomes false, while the other subscriber, which did nothing, keeps its true.

Registering s again must not bring the old use back, so the answer stays false until s subscribes once more. I considered stopping at the departure, but a false answer there could come from the missing registration alone. Only the return tells whether the subscriptions went as well, since the answer requires both registration and a use.

The parked derived record is a case where two subscribers differ at the same moment. Present lines check that resets is 0 after the inner EndUndoGroup and 1 after the outer one. FakeDerivedRecord is itself a subscriber of the hub and leaves it in its Reset. So after the inner end the caller s, which has given up its use, must be answered false, and the derived record true. After the outer end the derived record must be answered false too. The pointer is safe to pass at that point, because the existing check already reads derived->resets through it.

In the test that removes everything of one subscriber, the lines already show that s stays registered, that it has 0 uses of Level(1), and that other has 1. Under the present lines a leftover entry in the table of s would go unseen. The new expectations give false for s and true for other, so they separate being registered from holding something. For the removal of everyone I ask about both s and t, since t also has a subscription to Level(9) that is still unsent when everything is dropped.

The notice test has two places worth checking. The subscriber leaving unregisters from inside its own Add call, and the present loop finds no use of it in the three records. I add that the hub no longer has it registered and reports no subscriptions for it, because the interrupted call could otherwise write an entry for it afterwards. The holder, which has not moved, must still be answered true.

The subscriber removing is the opposite case. It drops Level(1) when it hears about Level(0), and the present line shows a count of 0 for Level(1). It has not given up Level(0), so the answer for it must remain true after the disconnection. That pins down that removing one address under the hub's walk does not cost the subscriber its others.

I could have put the query into the UseCount helper, or made one helper that checks both views, but the two views legitimately differ when a subscriber holds several addresses, as the middle step of the new test shows. Plain expectations next to the existing ones are easier to read. I do not ask the query from inside a notice, because its documentation does not say whether a use is already counted when the held value is delivered. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // The hub's mixer subscriptions over a recording upstream and a recording UDP gateway: shared
 // records and use counts, parking inside change groups, netting and order of the upstream
-// requests, compaction, the metered route, derived records, the connection, and subscribers that
-// change their subscriptions from inside a notice.
+// requests, compaction, the metered route, derived records, the connection, whether a subscriber
+// holds any subscription, and subscribers that change their subscriptions from inside a notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,8 +131,13 @@
   ASSERT_EQ(Remove(s, {ControlPointAddress(CPK_Input, CPK_Mute, 0)}), zorbel::kOK);
   hub.EndUndoGroup(nullptr);
   EXPECT_EQ(derived->resets, 0);  // an inner group's end releases nothing
+  // The caller gave up its only use with the removal. The derived record is a subscriber of the
+  // hub as well, and while it is parked it still holds the subscription of its input.
+  EXPECT_FALSE(hub.HasMixerSubscriptions(&s));
+  EXPECT_TRUE(hub.HasMixerSubscriptions(derived));
   hub.EndUndoGroup(nullptr);
   EXPECT_EQ(derived->resets, 1);
+  EXPECT_FALSE(hub.HasMixerSubscriptions(derived));  // its reset left the hub
   EXPECT_EQ(hub.GetCallbackRecord(Level(0)), nullptr);  // its input went with it
 }
 
@@ -169,6 +174,48 @@
   EXPECT_TRUE(upstream.SubscriptionCalls().empty());
   // The holder's use must survive a removal by somebody else who names the same address.
   EXPECT_EQ(UseCount(hub.GetCallbackRecord(Level(0)), &holder), 1u);
+}
+
+TEST_F(SubscriptionTest, ASubscriberHoldsSubscriptionsFromItsFirstUseToItsLastOrToItsDeparture) {
+  RecordingSubscriber s, other;
+  EXPECT_FALSE(hub.HasMixerSubscriptions(&s));  // a stranger
+  Register(s);
+  Register(other);
+  ASSERT_EQ(Add(other, {Level(0)}), zorbel::kOK);
+  // Registration alone is no subscription, and the other subscriber's use of Level(0) does not
+  // count for s.
+  EXPECT_FALSE(hub.HasMixerSubscriptions(&s));
+  EXPECT_TRUE(hub.HasMixerSubscriptions(&other));
+
+  // Three uses of two addresses, given back one at a time. In the second step Level(0) is gone
+  // altogether, but Level(1) is left, so only the third step may change the answer.
+  ASSERT_EQ(Add(s, {Level(0), Level(0), Level(1)}), zorbel::kOK);
+  EXPECT_TRUE(hub.HasMixerSubscriptions(&s));
+  const struct {
+    ControlPointAddress address;
+    uint32 usesOfLevel0;
+    bool holdsAny;
+  } steps[] = {{Level(0), 1, true}, {Level(0), 0, true}, {Level(1), 0, false}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(Remove(s, {step.address}), zorbel::kOK);
+    EXPECT_EQ(UseCount(hub.GetCallbackRecord(Level(0)), &s), step.usesOfLevel0) << step.address.ToString().GetChars();
+    EXPECT_EQ(hub.HasMixerSubscriptions(&s), step.holdsAny) << step.address.ToString().GetChars();
+  }
+
+  // A subscription is held here, whether or not it can go upstream.
+  hub.NotifyUpstreamDisconnected();
+  ASSERT_EQ(Add(s, {Level(2)}), zorbel::kOK);
+  EXPECT_TRUE(hub.HasMixerSubscriptions(&s));
+
+  // Leaving drops the use that was never given back. Only the return proves it, because without
+  // the registration the answer would be no in any case.
+  s.ChangeGateway(nullptr, false);
+  EXPECT_FALSE(hub.HasMixerSubscriptions(&s));
+  EXPECT_TRUE(hub.HasMixerSubscriptions(&other));
+  Register(s);
+  EXPECT_FALSE(hub.HasMixerSubscriptions(&s));
+  ASSERT_EQ(Add(s, {Level(2)}), zorbel::kOK);
+  EXPECT_TRUE(hub.HasMixerSubscriptions(&s));
 }
 
 TEST_F(SubscriptionTest, RemovalsGoOutBeforeAdditionsAndNetChangesCancel) {
@@ -324,6 +371,10 @@
   EXPECT_EQ(hub.GetCallbackRecord(Level(0)), nullptr);
   EXPECT_EQ(UseCount(hub.GetCallbackRecord(Level(1)), &s), 0u);  // both uses went
   EXPECT_EQ(UseCount(hub.GetCallbackRecord(Level(1)), &other), 1u);
+  // Being registered and holding something are separate answers: s keeps the first and loses the
+  // second.
+  EXPECT_FALSE(hub.HasMixerSubscriptions(&s));
+  EXPECT_TRUE(hub.HasMixerSubscriptions(&other));
   const auto calls = upstream.SubscriptionCalls();
   ASSERT_EQ(calls.size(), 1u);
   // Only Level(0) leaves upstream, because the other subscriber still uses Level(1).
@@ -352,6 +403,9 @@
   EXPECT_EQ(hub.GetCallbackRecord(Level(0)), nullptr);
   EXPECT_EQ(hub.GetCallbackRecord(Meter(0)), nullptr);
   EXPECT_EQ(hub.GetMeteredAddressCount(), 0);
+  // Nobody holds anything now, not even t, whose subscription to Level(9) was still unsent.
+  EXPECT_FALSE(hub.HasMixerSubscriptions(&s));
+  EXPECT_FALSE(hub.HasMixerSubscriptions(&t));
   EXPECT_TRUE(hub.IsSubscriberRegistered(&s));
   // Upstream gets a single call that drops everything, not a removal for each address.
   ASSERT_EQ(upstream.Of(Op::kRemoveAll).size(), 1u);
@@ -476,6 +530,10 @@
   // walk did not get to. A use left behind would be a dangling pointer once the subscriber is
   // destroyed.
   for (zorbel::uint16 i = 0; i < 3; i++) EXPECT_EQ(UseCount(hub.GetCallbackRecord(Level(i)), &leaving), 0u) << i;
+  // The interrupted call must not have entered the subscriber again after it left.
+  EXPECT_FALSE(hub.IsSubscriberRegistered(&leaving));
+  EXPECT_FALSE(hub.HasMixerSubscriptions(&leaving));
+  EXPECT_TRUE(hub.HasMixerSubscriptions(&holder));
 
   // Drops another of its addresses when told of the first (here while the connection goes down).
   Register(removing);
@@ -488,6 +546,8 @@
   hub.NotifyUpstreamDisconnected();
   EXPECT_EQ(UseCount(hub.GetCallbackRecord(Level(1)), &removing), 0u);
   EXPECT_EQ(UseCount(hub.GetCallbackRecord(Level(1)), &holder), 1u);
+  // Only Level(1) was given up; the use of Level(0) stays through the disconnection.
+  EXPECT_TRUE(hub.HasMixerSubscriptions(&removing));
   removing.onUpdate = nullptr;
 }
 
